The stock check tests leave several promises of the qBKiste handlers unchecked. No test saves the same row twice, posts a new row through the dataset, lets a new row fail, retries after a failure or lets a delete fail. Whether a reason is asked for, which row's pictures are cleaned up, and what the main window's saved-row hook receives also go unobserved. A regression there would book wrong quantities or lose typed input without a failing test. Please cover these cases and keep the checks that exist today.

The fixture hands the handlers a BKistePageContext in which qBVariID, qBauteilID, qBVariArt and addLagerNr are set, but deletePictures is left empty. The delete test can therefore show that the row disappears from bauteilkiste, but not that the page is told whose pictures to clean up. Nothing in SetUp installs a StockRowSavedHook either, so the program-wide notification after a save happens without any check on it.

The editing tests have a similar shape. Each uses editRowA once, saves or fails once, and stops. The interesting state in these handlers is BKisteMengeOld, which is remembered when an edit begins. With a single edit per test, a handler that remembered the quantity only the first time would still satisfy the present checks.

A concrete example shows this. Row A starts with Menge 10 and MengeV 0, and an edit to 4 gives 4 and 6 with a journal entry of -6 and 4. If the same row is then edited to 7, the right change is +3, so MengeV goes from 6 to 3 and the journal gets 3 and 7. A stale 10 would give a change of -3 instead. Today no line tells these two outcomes apart; the second-edit case expects 7 and 3 in the row, and the pair of entries -6|4 and 3|7 in the journal.

For that case I read the journal with ORDER BY rowid, because two entries are compared and their order matters. The fixture always runs on SQLite, so rowid is available. The other journal queries expect a single entry and need no ordering.

The saved-row hook is best recorded in the fixture, next to the other callbacks, as a text of box and Lagernr. It is a global function rather than a member of the handlers, and its lambda captures the fixture, so TearDown has to clear it before anything else is destroyed. Otherwise a later test in the same binary could call into a dead object.

I compare the exact Lagernr handed to the hook only where the typed value has no blanks around it. The helper editRowA types " A4 " on purpose to show trimming in the table, but the interface does not say whether the hook gets the trimmed text. So editRowA takes the Lagernr as an optional argument, the second edit uses B7, and the expected record is 1|B7. Existing calls of editRowA keep typing " A4 " through the default.

The reason question depends on setMengeGrund, which the service documents as asking on every interactive quantity change. The test sets it to 1 and scripts one answer with blanks around it. Saving row A with 10 again and only a new Lagernr must leave the dialog inputs empty and still write the row as 10|0|A4. Changing the quantity to 4 must then ask exactly once.

To see the reason itself I use the service's movement hook and collect the Grund of every journal entry. The alternative is to select it from bauteilbewegung, but that ties the test to a column name that no check here uses so far, while StockMovement names the field openly. The service documents that the answer is trimmed, so " Inventur " becomes "Inventur", and the save with an unchanged quantity must produce no movement at all.

A new row is so far saved only by calling the handler with nullptr. Through Post the same insert has to end with SilentAbort, and the danger there is that the dataset inserts the row a second time. Variant V owns two rows in the fixture, so after a successful Post the count must be 3. The journal holds a single 5|5, and the hook has received 2|C1.

For failures the present test makes the insert into bauteilbewegung abort and checks that the typed 4 survives in Edit. The header promises the same for a new row, so a second case appends a row, lets the journal fail, and expects State Insert with Menge 5 and Kiste_ID 2 still in place. The count for the variant has to remain 2, which proves that the row written before the journal entry is rolled back with it.

Keeping the edit is only useful when the user can save it afterwards. The existing failure test therefore goes on: it drops the trigger, calls the handler again and expects 4|6 in the table and -6|4 in the journal. This also pins down that BKisteMengeOld is still 10 after the failed attempt, because any other value would give another difference.

Deleting gets two additions. After the answer no, the list of cleaned-up pictures must be empty and one question must have been asked; after yes, the list must hold exactly the ID of row B. A further case blocks the delete inside the database and checks that row B is still in the table, that the dataset can still find it and that no transaction stays open. There I accept any exception, because the handler's interface does not name the type for a failed delete, and the surviving row is what matters.

The trigger text would now be needed for three failures, two on the journal and one on bauteilkiste. One helper, failOn, takes the statement that shall fail, so the tests state only what differs. A second helper, appendRow, fills the new row for the two insert cases. The trigger keeps the name t, so the retry can drop it.

I leave the kind of variant at 0. Art 1 means no stock bookkeeping, but the interface does not spell out what happens to Menge and MengeV in that case, so an exact expectation would be a guess. The other additions rest on the handler and service contracts or on values that the fixture itself inserts, and the checks that exist today all remain.

@@ -1,4 +1,5 @@
-// The qBKiste handlers on the program's dataset layer: nil call, event call, failures.
+// The qBKiste handlers on the program's dataset layer: nil call, event call, reason question,
+// page callbacks, failures.
 #include <gtest/gtest.h>
 
 #include "bewegung_fixture.h"
@@ -32,30 +33,48 @@
         q->ParamByName(QStringLiteral("BauteilVarianteID"))->SetAsInteger(BewegungIds::V);
         q->SetUpdateTable(QStringLiteral("bauteilkiste"));
         service = std::make_unique<StockService>(*conn);
-        // The handlers get the page's current part and variant through these callbacks. addLagerNr
-        // only records what it is given, so that a test can compare it.
+        // The handlers get the page's current part and variant through these callbacks. addLagerNr,
+        // deletePictures and the saved-row hook only record what they are given, so that a test can
+        // compare it.
         BKistePageContext ctx;
         ctx.qBVariID = [] { return BewegungIds::V; };
         ctx.qBauteilID = [] { return BewegungIds::P; };
         ctx.qBVariArt = [] { return 0; };
         ctx.addLagerNr = [this](const QString& l) { lagerNr << l; };
+        ctx.deletePictures = [this](qint64 rowId) { pictures << rowId; };
+        SetStockRowSavedHook([this](qint64 kisteId, const QVariant& l) {
+            saved << QStringLiteral("%1|%2").arg(kisteId).arg(l.toString());
+        });
         handlers = std::make_unique<TBKisteHandlers>(*service, *q, ctx);
         // Installed before Open, so the handlers are already in place for the events of opening.
         handlers->install();
         q->Open();
     }
     void TearDown() override {
+        // The hook is global and captures this fixture.
+        SetStockRowSavedHook({});
         // The query uses the connection and has to go before it is disconnected.
         q.reset();
         conn->Disconnect();
     }
-    // Changes the row with stock 10 and leaves it unposted. The blanks around "A4" show that the
+    // Changes row A (stock 10 at first) and leaves it unposted. The blanks around "A4" show that the
     // Lagernr is trimmed on saving. An ASSERT in here ends only this helper, not the calling test.
-    void editRowA(double menge) {
+    void editRowA(double menge, const QString& lagernr = QStringLiteral(" A4 ")) {
         ASSERT_TRUE(q->Locate(QStringLiteral("ID"), BewegungIds::A));
         q->Edit();
         q->FieldByName(QStringLiteral("Menge"))->SetAsFloat(menge);
-        q->FieldByName(QStringLiteral("Lagernr"))->SetAsString(QStringLiteral(" A4 "));
+        q->FieldByName(QStringLiteral("Lagernr"))->SetAsString(lagernr);
+    }
+    // Starts a new row with stock 5 in box 2 and leaves it unposted.
+    void appendRow() {
+        q->Append();
+        q->FieldByName(QStringLiteral("Menge"))->SetAsFloat(5);
+        q->FieldByName(QStringLiteral("Kiste_ID"))->SetAsInteger(2);
+        q->FieldByName(QStringLiteral("Lagernr"))->SetAsString(QStringLiteral("C1"));
+    }
+    // Makes a statement like "INSERT ON bauteilbewegung" fail inside the database (trigger t).
+    void failOn(const QString& statement) {
+        d->exec(QStringLiteral("CREATE TRIGGER t BEFORE %1 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END").arg(statement));
     }
     // Declared before the handlers and the service, so the clock and the scripted answers are
     // destroyed after them.
@@ -67,6 +86,8 @@
     std::unique_ptr<StockService> service;
     std::unique_ptr<TBKisteHandlers> handlers;
     QStringList lagerNr;
+    QStringList saved;  // "box|Lagernr" of every saved row
+    QList<qint64> pictures;
 };
 
 // Called directly with nullptr, the handler saves the pending edit itself and returns normally
@@ -89,12 +110,43 @@
     EXPECT_EQ(d->rows("SELECT PMMenge, Menge FROM bauteilbewegung"), QStringList{"-6|4"});
 }
 
+TEST_F(StockCheckPage, StockCheckSecondEditStartsFromTheSavedQuantity) {
+    editRowA(4);
+    handlers->qBKisteBeforePost(nullptr);
+    editRowA(7, QStringLiteral("B7"));
+    EXPECT_EQ(handlers->BKisteMengeOld, 4);
+    handlers->qBKisteBeforePost(nullptr);
+    // Putting 3 back lowers MengeV from 6 to 3.
+    EXPECT_EQ(d->rows("SELECT Menge, MengeV, Lagernr FROM bauteilkiste WHERE ID=1"), QStringList{"7|3|B7"});
+    EXPECT_EQ(d->rows("SELECT PMMenge, Menge FROM bauteilbewegung ORDER BY rowid"), (QStringList{"-6|4", "3|7"}));
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.value(1), QStringLiteral("1|B7"));
+}
+
+TEST_F(StockCheckPage, StockCheckAsksForAReasonOnlyWhenTheQuantityChanges) {
+    service->setMengeGrund(1);
+    dialogs.answers.push_back(QStringLiteral(" Inventur "));
+    QStringList reasons;
+    service->setMovementHook([&reasons](const StockMovement& m) { reasons << m.Grund; });
+    // Only the Lagernr differs: the row is written, but there is nothing to ask or to book.
+    editRowA(10);
+    handlers->qBKisteBeforePost(nullptr);
+    EXPECT_TRUE(dialogs.inputs.isEmpty());
+    EXPECT_TRUE(reasons.isEmpty());
+    EXPECT_EQ(d->rows("SELECT Menge, MengeV, Lagernr FROM bauteilkiste WHERE ID=1"), QStringList{"10|0|A4"});
+    editRowA(4);
+    handlers->qBKisteBeforePost(nullptr);
+    EXPECT_EQ(dialogs.inputs.size(), 1);
+    EXPECT_EQ(reasons, QStringList{"Inventur"});
+}
+
 TEST_F(StockCheckPage, StockCheckEventCallEndsSilentlyWithTheRowWritten) {
     editRowA(4);
     // Here the handler runs as the event of Post. It has already written the row, so it ends with
     // SilentAbort to keep the dataset from posting a second time. The exception is the normal
     // outcome and means success.
     EXPECT_THROW(q->Post(), SilentAbort);
+    EXPECT_EQ(saved.size(), 1);
     EXPECT_FALSE(conn->InTransaction());
     EXPECT_EQ(q->State(), TDataSetState::Browse);
     EXPECT_EQ(q->FieldByName("Menge")->AsFloat(), 4);
@@ -124,12 +176,23 @@
               QStringList{QStringLiteral("5|5|%1").arg(id)});
 }
 
+TEST_F(StockCheckPage, StockCheckEventCallWritesANewRowOnce) {
+    appendRow();
+    EXPECT_THROW(q->Post(), SilentAbort);
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(q->State(), TDataSetState::Browse);
+    // The variant had two rows; a second insert by the dataset would make it four.
+    EXPECT_EQ(d->scalar("SELECT COUNT(*) FROM bauteilkiste WHERE BauteilVariante_ID=10").toInt(), 3);
+    EXPECT_EQ(d->rows("SELECT PMMenge, Menge FROM bauteilbewegung"), QStringList{"5|5"});
+    EXPECT_EQ(saved, QStringList{"2|C1"});
+}
+
 TEST_F(StockCheckPage, StockCheckFailureKeepsTheEdit) {
-    // Makes the journal insert fail inside the database, so the stock change has to be rolled back
-    // with it.
-    d->exec("CREATE TRIGGER t BEFORE INSERT ON bauteilbewegung BEGIN SELECT RAISE(ABORT, 'kein Journal'); END");
+    // The journal insert fails, so the stock change has to be rolled back with it.
+    failOn(QStringLiteral("INSERT ON bauteilbewegung"));
     editRowA(4);
     EXPECT_THROW(handlers->qBKisteBeforePost(nullptr), StockError);
+    EXPECT_TRUE(saved.isEmpty());
     // The dataset stays in Edit with the entered 4, so the input is not lost, while the table
     // still holds 10 and 0.
     EXPECT_EQ(q->State(), TDataSetState::Edit);
@@ -137,9 +200,27 @@
     EXPECT_FALSE(conn->InTransaction());
     EXPECT_EQ(d->rows("SELECT Menge, MengeV FROM bauteilkiste WHERE ID=1"), QStringList{"10|0"});
     EXPECT_EQ(d->scalar("SELECT COUNT(*) FROM bauteilbewegung").toInt(), 0);
-}
-
-// Both answers end in SilentAbort, so the exception does not tell them apart; only the table does.
+    // Once the cause is gone, the kept edit can be saved and still counts from 10.
+    d->exec("DROP TRIGGER t");
+    handlers->qBKisteBeforePost(nullptr);
+    EXPECT_EQ(d->rows("SELECT Menge, MengeV FROM bauteilkiste WHERE ID=1"), QStringList{"4|6"});
+    EXPECT_EQ(d->rows("SELECT PMMenge, Menge FROM bauteilbewegung"), QStringList{"-6|4"});
+}
+
+TEST_F(StockCheckPage, StockCheckFailureKeepsTheNewRow) {
+    failOn(QStringLiteral("INSERT ON bauteilbewegung"));
+    appendRow();
+    EXPECT_THROW(handlers->qBKisteBeforePost(nullptr), StockError);
+    EXPECT_EQ(q->State(), TDataSetState::Insert);
+    EXPECT_EQ(q->FieldByName("Menge")->AsFloat(), 5);
+    EXPECT_EQ(q->FieldByName("Kiste_ID")->AsInteger(), 2);
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(d->scalar("SELECT COUNT(*) FROM bauteilkiste WHERE BauteilVariante_ID=10").toInt(), 2);
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+// Both answers end in SilentAbort, so the exception does not tell them apart; only the table and
+// the picture clean-up do.
 // After "no" the row is still there. After "yes" the handler has deleted it itself and stops the
 // dataset from deleting it again.
 TEST_F(StockCheckPage, StockCheckDeleteAsksFirst) {
@@ -147,13 +228,26 @@
     dialogs.yesAnswer = false;
     EXPECT_THROW(q->Delete(), SilentAbort);
     EXPECT_EQ(d->scalar("SELECT COUNT(*) FROM bauteilkiste WHERE ID=2").toInt(), 1);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(pictures.isEmpty());
     dialogs.yesAnswer = true;
     EXPECT_THROW(q->Delete(), SilentAbort);
     EXPECT_FALSE(conn->InTransaction());
     EXPECT_EQ(d->scalar("SELECT COUNT(*) FROM bauteilkiste WHERE ID=2").toInt(), 0);
+    EXPECT_EQ(pictures, QList<qint64>{BewegungIds::B});
     // Deleting this row leaves no entry in the journal.
     EXPECT_EQ(d->scalar("SELECT COUNT(*) FROM bauteilbewegung").toInt(), 0);
     EXPECT_FALSE(q->Locate(QStringLiteral("ID"), BewegungIds::B));
 }
 
+TEST_F(StockCheckPage, StockCheckFailedDeleteKeepsTheRow) {
+    failOn(QStringLiteral("DELETE ON bauteilkiste"));
+    ASSERT_TRUE(q->Locate(QStringLiteral("ID"), BewegungIds::B));
+    // What counts is that the row survives, not which exception reports the failure.
+    EXPECT_ANY_THROW(q->Delete());
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(d->scalar("SELECT COUNT(*) FROM bauteilkiste WHERE ID=2").toInt(), 1);
+    EXPECT_TRUE(q->Locate(QStringLiteral("ID"), BewegungIds::B));
+}
+
 }  // namespace
